With key 5 (true time), the primary list checks the wrong period limits for converse directions. Each limit is refined with the rate of the mirrored arc, although the arc compared with it is already mirrored. Near the start or end of the period, converse events can therefore be listed although their date lies outside it, or be dropped although their date lies inside it. Key 5 should select converse events by the same limits as direct ones, and those limits should match the dates that the list shows. The other keys must keep their results.

For every pair, key, system and direction, ComputePrimaryList turns the period limits y1 and y2 into arcs a1 and a2. It moves the signed arc g * a into the turn that begins at a1, and drops it if the result u is greater than a2. What survives becomes years through PrimaryYears, and from there the date of the event.

For most keys the rate is fixed, so a1 and a2 are simple products. Under key 5 the rate depends on the arc itself, so the limits are found by iteration. The code starts from rate(g * a) and then feeds each result back in three times, as rate(g * a1) and rate(g * a2).

The factor g is the mistake. Both a1 and a2 come from signed years, and they are compared with u, which already carries the sign of g * a. They are therefore already in the same space as u, and the rate that belongs to them is rate(a1) and rate(a2). For a direct event g is 1 and nothing goes wrong. For a converse event g is -1, so a limit before the birth is refined with the Sun's motion after the birth, and the other way round.

This matters because the Sun's right ascension does not advance evenly, so the days on either side of the birth generally give different rates. The later call rate(u) does use the signed arc, so the date of an event is right. The selection and the date then follow different rates, and they disagree close to the limits.

A simplified table shows the effect. Suppose the Sun covers 0.9 degrees a day before the birth and 1 degree a day after it, and the period runs from -60 to 0 years. The true arc at the start is -54. For a converse arc of 57, the first estimate of a1 is -54, but rate(g * a1) then takes the rate at +54, which is 1, and a1 settles at -60. So u is -57 and passes the test, and PrimaryYears gives about -63.3 years, more than three years before the period starts. With the correct limit of -54, the arc becomes 303, exceeds the upper limit of 0 and yields no event.

With the two speeds swapped, the error goes the other way. The true limit is -60, but the present code refines it to -54, so the same converse arc is moved to 303 and dropped. Its date is -57 years, well inside the period. A direct arc of 303 describes the same signed arc of -57 and is judged by the right limit, so the two directions contradict each other today.

The smallest remedy would be to remove g from the two refinement calls. I do not want to stop there, because the iteration would remain an approximation cut off after three rounds, started from an arc that has nothing to do with the limit. It is also wasteful. Under key 5 every combination evaluates the rate seven times before it can be rejected, although the limits depend only on the key and the period.

TSunRaTable makes the iteration unnecessary. Rate searches for the day on which the Sun reaches a given right ascension. A period limit poses the opposite question: the day is known, because a day after the birth stands for a year of life, and the arc is wanted. Reading the table at that day and subtracting a0_ answers it in one step. I add this as Arc in TSunRaTable.

Arc must use exactly the same curve as Rate, otherwise a small disagreement at the limits would return. The cubic through four daily samples therefore moves out of the lambda in Rate into a private member, Cubic, which both methods call. Rate keeps its starting value, its Newton steps and its clamping of the index, so its numbers stay the same. The tests of the program call PrimaryKeyRate with key 5, which relies on the table, so this part must not shift.

The limits then belong in one place per key. A small class, TKeyPeriod, holds a key, its fixed rate or its table, and the two limit arcs. Its method Find takes a signed arc and returns the turn inside the period together with the years. ComputePrimaryList creates one object for each chosen key before it enters the pair loop. The mirrored arc is formed once, at the call of Find, so no later step needs to know the direction.

The keys other than 5 go through the same class but keep their arithmetic: PrimaryKeyRate with an arc of 1, PrimaryArc for both limits, NormRange for the turn and PrimaryYears for the result. The chosen keys are collected in ascending order and the loops stay nested as they are, so events on equal dates still reach the list in the same sequence. The table is still built only if key 5 is chosen, and once per list.

A few edge cases need care. At the birth itself, Arc(0) reads the sample at index kDays with u equal to 0, where the cubic returns that sample exactly, so the limit is exactly 0. A day on or beyond the ends of the table gives NaN, which matches the way Rate refuses arcs there. Find then returns false, so no extrapolated limit can enter the list. A NaN day fails the range test as well, because the condition is written as a negated inclusion.

Close to the ends of the table the index is clamped, just as in Rate, because the cubic needs one sample before and two after. The offset u may then lie between -1 and 0 or between 1 and 2, which is still within the four samples. Rate already works this way at the upper end, so both methods agree there too.

A test should select key 5 with the converse direction, compute a list over a period whose limits lie well away from the birth, and check that the Jd of each event falls between start and end, with a tiny tolerance for rounding. A second list over a wider period that begins at the same start should contain every event of the first, which guards the upper limit against dropped events. For the remaining keys, the lists should stay as they are.

@@ -401,14 +401,10 @@
     // The cubic needs one sample before i and two after it, so i is kept away from both ends.
     i = std::clamp<size_t>(i, 1, ra_.size() - 3);
     // Newton on the cubic through four daily samples.
-    const double y0 = ra_[i - 1], y1 = ra_[i], y2 = ra_[i + 1], y3 = ra_[i + 2];
-    auto f = [&](double u) {
-      return -y0 * u * (u - 1) * (u - 2) / 6 + y1 * (u + 1) * (u - 1) * (u - 2) / 2 - y2 * (u + 1) * u * (u - 2) / 2 +
-             y3 * (u + 1) * u * (u - 1) / 6;
-    };
+    auto f = [&](double u) { return Cubic(i, u); };
     // Starts from the straight line between two samples, which is already close, so a few Newton
     // steps suffice.
-    double u = (target - y1) / (y2 - y1);
+    double u = (target - ra_[i]) / (ra_[i + 1] - ra_[i]);
     for (int k = 0; k < 6; ++k) {
       const double d = (f(u + 1e-6) - f(u - 1e-6)) / 2e-6;
       if (d == 0) break;
@@ -422,7 +418,26 @@
     return days / arc;
   }
 
+  // The arc the Sun has covered a number of days after the birth, negative for days before it. It
+  // reads the same curve as Rate, so Arc(arc * Rate(arc)) leads back to the arc.
+  double Arc(double days) const
+  {
+    const double x = days + kDays;
+    // A day outside the table has no arc, just as an arc outside it has no rate.
+    if (!(x > 0 && x < 2 * kDays)) return kNaN;
+    const size_t i = std::clamp<size_t>(static_cast<size_t>(x), 1, ra_.size() - 3);
+    return Cubic(i, x - static_cast<double>(i)) - a0_;
+  }
+
 private:
+  // The cubic through the samples i - 1 to i + 2, at u days after sample i.
+  double Cubic(size_t i, double u) const
+  {
+    const double y0 = ra_[i - 1], y1 = ra_[i], y2 = ra_[i + 1], y3 = ra_[i + 2];
+    return -y0 * u * (u - 1) * (u - 2) / 6 + y1 * (u + 1) * (u - 1) * (u - 2) / 2 - y2 * (u + 1) * u * (u - 2) / 2 +
+           y3 * (u + 1) * u * (u - 1) / 6;
+  }
+
   TSunRa sun_;
   double j0_ = 0, a0_ = 0;
   std::vector<double> ra_;
@@ -455,6 +470,45 @@
 }
 
 namespace {
+
+// One key over the period of a list. The arcs at the limits of the period depend on the key alone,
+// so they are found once and serve every pair, system and direction.
+class TKeyPeriod {
+public:
+  // The limits y1 and y2 are years of life, negative before the birth.
+  TKeyPeriod(THorBasis& h, int key, double y1, double y2) : Key(key)
+  {
+    if (key == 5) {
+      // A day stands for a year, so the table is read at the limits themselves.
+      table_ = std::make_unique<TSunRaTable>(h);
+      first_ = table_->Arc(y1);
+      last_ = table_->Arc(y2);
+    } else {
+      // The rates of these keys do not depend on the arc.
+      rate_ = PrimaryKeyRate(h, key, 1);
+      first_ = PrimaryArc(key, y1, rate_);
+      last_ = PrimaryArc(key, y2, rate_);
+    }
+  }
+  // Finds the turn of a signed arc inside the period and its years of life; false when there is
+  // none.
+  bool Find(double arc, double& turn, double& years)
+  {
+    if (!std::isfinite(first_) || !std::isfinite(last_)) return false;
+    // Picks the turn of the arc that lies at or after the start of the period: arc 350 with limits
+    // -20 and 5 becomes -10 and is listed. Each combination gives at most one event.
+    turn = NormRange(arc, first_, first_ + 360);
+    if (turn > last_) return false;
+    // Under key 5 the rate is that of the turn found, not of the arc passed in.
+    years = PrimaryYears(Key, turn, table_ ? table_->Rate(turn) : rate_);
+    return std::isfinite(years);
+  }
+  int Key;
+
+private:
+  double rate_ = 0, first_ = 0, last_ = 0;
+  std::unique_ptr<TSunRaTable> table_;  // key 5 only
+};
 
 std::string Signed(double x) { return FormatAngle(3, kFmtSigned, x); }
 
@@ -529,49 +583,27 @@
 
   const double birth = h.GetCalcTime().GetJulianDay();
   const double y1 = (start - birth) / kPrimaryYear, y2 = (end - birth) / kPrimaryYear;
-  // Rates of the keys that do not depend on the arc, once per list.
-  std::array<double, 9> fixedRate{};
+  // The chosen keys in ascending order. Sampling the Sun over the whole table is costly, so it
+  // happens once per list and only when key 5 is chosen.
+  std::vector<TKeyPeriod> keys;
   for (int k = 1; k <= 8; ++k)
-    if (par.Keys[static_cast<size_t>(k - 1)] && k != 5) fixedRate[static_cast<size_t>(k)] = PrimaryKeyRate(h, k, 1);
-  std::unique_ptr<TSunRaTable> trueTime;
-  // Sampling the Sun over the whole table is costly, so it happens once per list and only when key
-  // 5 is chosen.
-  if (par.Keys[4]) trueTime = std::make_unique<TSunRaTable>(h);
+    if (par.Keys[static_cast<size_t>(k - 1)]) keys.emplace_back(h, k, y1, y2);
   std::vector<std::pair<double, TPrimaerEvent*>> events;
   for (TSignifikator* s : sigs)
     for (TPromissor* p : proms) {
       // Lives across the loops over keys and directions, so each arc of the pair is computed once.
       TSigProm pair(*s, *p);
-      for (int k = 1; k <= 8; ++k) {
-        if (!par.Keys[static_cast<size_t>(k - 1)]) continue;
+      for (TKeyPeriod& key : keys) {
         for (int sys = 1; sys <= 9; ++sys) {
           if (!par.Systems[static_cast<size_t>(sys - 1)]) continue;
           const double a = pair.Arc(kSystemArc[sys]);
           if (!std::isfinite(a)) continue;
           for (int m = 1; m <= 2; ++m) {
             if (!par.Directions[static_cast<size_t>(m - 1)]) continue;
-            // A converse direction uses the mirrored arc.
-            const double g = m == 2 ? -1 : 1;
-            auto rate = [&](double arc) { return k == 5 ? trueTime->Rate(arc) : fixedRate[static_cast<size_t>(k)]; };
-            double r = rate(g * a);
-            double a1 = PrimaryArc(k, y1, r), a2 = PrimaryArc(k, y2, r);
-            // Under key 5 the rate depends on the arc being sought, so the period's limits are
-            // refined by feeding each result back in three times.
-            if (k == 5)
-              for (int it = 0; it < 3; ++it) {
-                a1 = PrimaryArc(k, y1, rate(g * a1));
-                a2 = PrimaryArc(k, y2, rate(g * a2));
-              }
-            if (!std::isfinite(a1) || !std::isfinite(a2)) continue;
-            // Picks the turn of the arc that lies at or after the start of the period: arc 350
-            // with limits -20 and 5 becomes -10 and is listed. Each combination gives at most one
-            // event.
-            const double u = NormRange(g * a, a1, a1 + 360);
-            if (u > a2) continue;
-            // The rate so far belonged to the arc before it was shifted by whole turns.
-            if (k == 5) r = rate(u);
-            const double years = PrimaryYears(k, u, r);
-            if (!std::isfinite(years)) continue;
+            // A converse direction uses the mirrored arc; the limits of the period are the same for
+            // both.
+            double u = 0, years = 0;
+            if (!key.Find(m == 2 ? -a : a, u, years)) continue;
             auto* e = new TPrimaerEvent;
             e->Jd = birth + years * kPrimaryYear;
             e->Time = e->Jd;
@@ -580,7 +612,7 @@
             e->SigCode = CodeAt(h, s->Position);
             e->PromCode = CodeAt(h, p->Position);
             e->System = sys;
-            e->Key = k;
+            e->Key = key.Key;
             e->SigLatitude = s->Latitude;
             e->PromLatitude = p->Latitude;
             e->Horoscope = &h;
